In getNetParam, each numeric network parameter repeats the same translation of putU32's true/false answer into a result code, while the name parameter simply returns its helper's code. Simplify this so the mapping is stated once. Callers must keep getting the same results and values.

putU32 does the buffer check and the copy, but it answers with a bool. Its own comment says that the callers turn false into KOBAL_ERR_PARAMETER. As a result, the cases for KOBAL_NET_BIT_RATE, KOBAL_NET_HARDWARE and KOBAL_NET_DELAYED_DISTRIBUTION all end in the same conditional, choosing between KOBAL_OK and KOBAL_ERR_PARAMETER. The KOBAL_NET_NAME case next to them just returns what copyName gives. The bool carries no information beyond those two codes, so the translation is pure repetition, and a further numeric parameter would need another copy of it.

I want putU32 to return the int32_t result code itself, so that the three cases can return its value directly. A small lambda inside getNetParam, wrapping the conditional, would also remove the repetition. However, it would leave two layers for one decision, and the numeric helper would still follow a different convention from copyName. The name putU32 still fits, and so do its parameters.

The one trap is that KOBAL_OK is 0. If a call kept its conditional after the return type changed, it would still compile, because an int32_t converts to a condition, but success and failure would be swapped. All three cases therefore have to change together with the helper, and its comment has to describe the codes instead of the bool.

Take a network with bit rate 500. With a 4-byte buffer, putU32 now returns true and the case maps that to KOBAL_OK; afterwards putU32 returns KOBAL_OK itself, and the buffer holds 500 either way. With size 2, false becomes KOBAL_ERR_PARAMETER today, and the helper will return that same code, still before any memcpy. A null buffer takes the same path. A test should pin down sizes 3 and 4 for each of the three parameters, and check that delayed distribution still reads as 1 or 0.

@@ -54,14 +54,15 @@
     return text.substr(0, cut);
 }
 
-// Writes the value in native byte order. It returns false for a null buffer or one shorter than 4
-// bytes, and the callers turn that into KOBAL_ERR_PARAMETER.
-bool putU32(void* buffer, uint32_t size, uint32_t value) {
+// Writes the value in native byte order and returns KOBAL_OK. For a null buffer or one shorter
+// than 4 bytes it writes nothing and returns KOBAL_ERR_PARAMETER. The callers pass the result on
+// as it is.
+int32_t putU32(void* buffer, uint32_t size, uint32_t value) {
     if (buffer == nullptr || size < sizeof value) {
-        return false;
+        return KOBAL_ERR_PARAMETER;
     }
     std::memcpy(buffer, &value, sizeof value);
-    return true;
+    return KOBAL_OK;
 }
 
 // The length is copied without a bound because write has already rejected lengths above 8. All 8
@@ -196,11 +197,11 @@
     case KOBAL_NET_NAME:
         return copyName(net.name, buffer, size);
     case KOBAL_NET_BIT_RATE:
-        return putU32(buffer, size, net.bitRate) ? KOBAL_OK : KOBAL_ERR_PARAMETER;
+        return putU32(buffer, size, net.bitRate);
     case KOBAL_NET_HARDWARE:
-        return putU32(buffer, size, net.hardware) ? KOBAL_OK : KOBAL_ERR_PARAMETER;
+        return putU32(buffer, size, net.hardware);
     case KOBAL_NET_DELAYED_DISTRIBUTION:
-        return putU32(buffer, size, net.delayedDistribution ? 1 : 0) ? KOBAL_OK : KOBAL_ERR_PARAMETER;
+        return putU32(buffer, size, net.delayedDistribution ? 1 : 0);
     default:
         return KOBAL_ERR_PARAMETER;
     }
